The pattern file benchmarks do not check that their own setup worked. If the temporary directory cannot be made, or a design file is not written whole, they carry on and time a missing or truncated file. The save benchmark ignores a save that returns false, and a save that throws EError escapes the benchmark altogether. The resulting numbers look valid but mean nothing. In these cases the affected benchmark should be reported as failed, with a message naming the file or the directory problem, and give no timing. Successful runs should measure what they measure today.

The weak point is the setup code. DesignFile() builds the whole design in `out`, then calls f.open() and f.write() and returns the name without looking at either result. The block that writes the default-named texts ends with the same two unchecked calls. If the open fails there is no file, and if the disk fills up there is a truncated one, yet the benchmark continues as though the design were complete.

What happens next is worse than a crash. TPattern::Load() reports a missing file in a box and changes nothing, so BM_LoadPattern would time that path and print it as the cost of loading a large design. A truncated file may load in part and give a time that looks good. Somebody comparing two runs has no hint beyond the file_MB counter of BM_LoadPattern that one of them measured something else.

The temporary directory has the same problem one step earlier. QTemporaryDir::path() is empty when the directory could not be made, so the name in DesignFile() becomes "/big.tqp" and the code tries to write to the root of the file system. Where the process is allowed to do that, the write even succeeds and leaves a large file that no temporary directory cleans up. BM_SavePattern has a directory of its own, and there the copy would go to "/copy.tqp".

The save loop has two gaps. TPattern::Save() returns false when it is cancelled, and the loop hands that value to DoNotOptimize and moves on. Save() also throws EError when the file cannot be written, and the loop does not catch it, so the exception leaves the benchmark function and probably ends the whole program, together with the benchmarks still waiting to run.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. I put it behind SkipOnError, which does nothing for an empty string and otherwise reports the text and returns true, so each setup step needs a single line. An assertion or an exit would also stop the bad numbers, but it would take down unrelated benchmarks as well. Throwing from the write helper would need a catch in each benchmark just to reach the same call.

WriteDesign holds the check that both writers need. It refuses an invalid directory first, then requires that the open succeeds, that write() returns out.size(), and that flush() succeeds, because buffered bytes can still fail to reach the file. On failure it takes errorString() before calling remove(), since remove() can reset the error. Removing the partial file matters because the block that writes the default-named texts probably runs only while its file is absent, so a truncated file left behind would be taken for a complete one by a later repetition.

DesignFile() has to give its callers two things now, so it returns a small struct with the name and the error. The static is still initialized once, which means a failure is remembered too: BM_LoadPattern and BM_SavePattern both report the same reason, and the large design is not built and written a second time only to fail again. I considered returning an empty name on failure, but that would lose the reason, which is the useful part of the message.

Take a disk that fills up while big.tqp is written. Today write() returns fewer bytes than out.size() or -1, nobody looks, and both benchmarks go on to load whatever is there. With the check, the error reads "Cannot write", the path ending in /big.tqp, and the system's reason, typically "No space left on device" on Linux, and both benchmarks are skipped with it. If the directory itself cannot be made, the present name is "/big.tqp", whereas the new code never opens that path and reports "Cannot make a temporary directory:" followed by Qt's reason.

In the save loop, the try block surrounds only Save(), and a thrown EError leaves `saved` false, so the exception and a cancelled save end in the same report, which names pattern.FileName(). The loop must break after SkipWithError, because the library does not leave a range-for loop by itself. I leave the exception's own text out of the message, since how EError exposes it still has to be checked; the path is enough to start looking. Other exception types pass through as they do now. On a successful run the timed body gains only a try block that does not throw and one branch on a bool, which is negligible beside writing a large design.

There is no unit test to extend here, so the check is to run the program under bad conditions. On Unix, pointing TMPDIR at a directory that does not exist should make all three benchmarks report the directory error and print no times. Making the directory of the copy unwritable between setup and loop should give the save message while other benchmarks still run. A normal run should report no errors and still show file_MB for BM_LoadPattern.

@@ -3,6 +3,7 @@
 #include "catalogue/SizeTypeCatalogue.h"
 #include "catalogue/StartupSettings.h"
 #include "patterns/Pattern.h"
+#include "platform/Errors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,41 @@
 constexpr int kPictures = 100;
 constexpr int kRecords = 10000;
 
-// The directory and the name are function-local statics, so the 10,000-record file is written once
-// and both BM_LoadPattern and BM_SavePattern read the same file.
-const QString &DesignFile() {
+// Why the temporary directory could not be made; empty when it was.
+QString DirError(const QTemporaryDir &dir) {
+    if (dir.isValid()) return {};
+    return "Cannot make a temporary directory: " + dir.errorString();
+}
+
+// Writes a design file into `dir`; returns why it could not be written whole, empty when it was. A
+// file written in part is removed, so that a later run does not take it for a whole one.
+QString WriteDesign(const QTemporaryDir &dir, const QString &name, const QByteArray &out) {
+    if (!dir.isValid()) return DirError(dir);
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush()) return {};
+    const QString error = "Cannot write " + name + ": " + f.errorString();
+    f.remove();
+    return error;
+}
+
+// Reports `error` as the benchmark's failure, which then gives no timing, and returns true; does
+// nothing and returns false when it is empty.
+bool SkipOnError(benchmark::State &state, const QString &error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+struct TDesignFile {
+    QString name;
+    QString error;  // why the file was not written; empty when it was
+};
+
+// The directory and the result are function-local statics, so the 10,000-record file is written once
+// and both BM_LoadPattern and BM_SavePattern read the same file, or report the same failure.
+const TDesignFile &DesignFile() {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const TDesignFile file = [] {
         // Settings are loaded before the file is first made, ahead of any TPattern loading it.
         LoadStartupSettings();
         const QString name = dir.path() + "/big.tqp";
@@ -50,18 +81,16 @@
                 out += "Value " + QByteArray::number(r) + "/" + QByteArray::number(i) + "#NEWREC#";
             out += "\r\n";
         }
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
-        return name;
+        return TDesignFile{name, WriteDesign(dir, name, out)};
     }();
     return file;
 }
 
 void BM_LoadPattern(benchmark::State &state) {
+    if (SkipOnError(state, DesignFile().error)) return;
     // A copy of the shared name; only the load is timed, and the file size is reported in
     // megabytes.
-    const QString file = DesignFile();
+    const QString file = DesignFile().name;
     for (auto _ : state) {
         TPattern pattern(file);
         pattern.Load();
@@ -72,13 +101,26 @@
 BENCHMARK(BM_LoadPattern)->Unit(benchmark::kMillisecond);
 
 void BM_SavePattern(benchmark::State &state) {
-    TPattern pattern(DesignFile());
+    if (SkipOnError(state, DesignFile().error)) return;
+    TPattern pattern(DesignFile().name);
     pattern.Load();
     QTemporaryDir dir;
+    if (SkipOnError(state, DirError(dir))) return;
     // Saving goes to a separate copy, so the shared file that BM_LoadPattern reads stays as it was
     // written.
     pattern.SetFileName(dir.path() + "/copy.tqp");
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.Save());
+    for (auto _ : state) {
+        bool saved = false;
+        try {
+            saved = pattern.Save();
+        } catch (const EError &) {
+            // Reported below, like a save that was cancelled.
+        }
+        if (!saved) {
+            SkipOnError(state, "Cannot save the design to " + pattern.FileName());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePattern)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +152,7 @@
             for (int i = 1; i <= texts; ++i) out += "v#NEWREC#";
             out += "\r\n";
         }
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
+        if (SkipOnError(state, WriteDesign(dir, name, out))) return;
     }
     for (auto _ : state) {
         TPattern pattern(name);
